The sprite loading benchmark is meant to time every picture of a fresh set, but it skips the delete button's three looks and all the balls that carry symbols. Its figures therefore understate the load. They should include both, so that a slowdown in those pictures shows up.

LookUpEverySprite claims to ask for every picture of a fresh set, and the comment above the SpriteSet says that each timed run includes every lookup. Neither is true. SpriteSet keeps two sets of balls apart, plain and with symbols, and a new set starts with symbols off. Since the function never turns them on, only the plain balls load. The button loop asks for Toolbar, Ok and Cancel in each state, but not for Delete, which SpriteSet also offers. Pictures load at their first use, so whatever the function does not ask for costs nothing in the measurement.

For the balls, I run the existing colour loop twice on the same set, calling ShowSymbols with false and then with true. ShowSymbols is not a const member, so the local set can no longer be const. A second SpriteSet for the symbol balls would also work, but it would time the construction of two sets where a game that switches symbols on uses one. Because the two sets of balls have separate slots, the second pass loads its own pictures and does not hit the ones already kept. Delete takes a ButtonState just as Ok and Cancel do, so it belongs in the same loop.

In numbers, the ball loop now makes 9 times 7 lookups, which is 63: five frames and two halves per colour. With both passes it makes 126. The button loop makes 13 lookups per state, 39 over the three states, and with Delete it makes 14 per state, 42 in total. For example, Ball(1, 1) is loaded once today, as the plain picture, and will be loaded once in each look.

The reported times for this case will rise, and they can't be compared with figures taken before the change. The symbol balls are registered only at their first look-up, so that cost falls into the first run and stays out of the median, which suits the way the two figures are split. The program only prints timings, so there is no result to assert. What a reviewer should check is that each lookup SpriteSet declares is called here, with symbols both off and on for Ball and Half.

@@ -39,16 +39,21 @@
         << QString::number(times[kRuns / 2], 'f', 2) << " ms\n";
 }
 
-// Every picture of a fresh set, as a game that has shown every board, button and panel has.
+// Every picture of a fresh set, as a game that has shown every board, button and panel has, with
+// the symbols on the balls switched both off and on.
 void LookUpEverySprite() {
     using namespace rondelo;
     // A new set on every call, so each timed run includes building the set as well as every
     // lookup.
-    const SpriteSet sprites;
-    for (int colour = 1; colour <= 9; ++colour) {
-        for (int frame = 1; frame <= 5; ++frame) sprites.Ball(colour, frame);
-        sprites.Half(colour, false);
-        sprites.Half(colour, true);
+    SpriteSet sprites;
+    // The set keeps the plain balls and those with symbols apart, so each look loads its own.
+    for (const bool symbols : {false, true}) {
+        sprites.ShowSymbols(symbols);
+        for (int colour = 1; colour <= 9; ++colour) {
+            for (int frame = 1; frame <= 5; ++frame) sprites.Ball(colour, frame);
+            sprites.Half(colour, false);
+            sprites.Half(colour, true);
+        }
     }
     // Stepping by 8 gives corner 0 and 8 only, so with the centre call the cells asked for are
     // (0,0), (0,8), (8,0), (8,8) and (4,4).
@@ -65,6 +70,7 @@
         for (int number = 1; number <= 11; ++number) sprites.Toolbar(number, state);
         sprites.Ok(state);
         sprites.Cancel(state);
+        sprites.Delete(state);
     }
     // The direction runs over the values 0 to 3 cast to ArrowDirection, each with all three arrow
     // states.
